The column chart tests build their charts with the series in the table's columns. A chart whose series are the table's rows could draw wrong columns, or be rebuilt wrongly, without any test here failing. Please cover series in rows for the drawn columns, values below the floor, and rebuilds, including a chart whose orientation is turned after it was built. Also check what lets each series be dragged along x, and when the builder must refuse to write a world. Column heights should be checked against the raw numbers. Existing checks must stay.

The chart definition has an orientation: 1 means the series are the table's columns, 0 means they are its rows. The rebuild test starts from Setup(1, 3, 2), the negative value test from Setup(1, 3, 1, {1, 2, 3}), and the naming test from Setup(1, 3, 2). The geometry test reads its expected value with primary.DataAt(j, i), which is the cell of point j in series i only when series are columns. Orientation 0 is a choice a user can make, so it deserves the same attention.

The failure I want to catch is a swapped cell. Take two series of five points, where point j of series i is j * 10 + i, laid along the rows, so the table has two rows and five columns. If a unit read cell (j, i) there, series 1 point 2 would take the 12 of series 2 instead of its own 21. Series 1 point 3 would read row 3, which does not exist, and DataAt gives 0 outside the table, so the column would be flat. None of these tests would notice.

The first need is a way to describe the same series for either orientation. Setup takes rows and columns, so a test would have to swap the counts and transpose the values itself. I want a fill helper that takes the number of series and points and places them as columns or rows, and a setup helper on top of it. The value rule j * 10 + i gives exactly the table Setup produces by default for orientation 1, so numbers stay comparable between old and new tests.

For the drawn columns, the clearest check is to build the same two series both ways and require equal corner points and appearance for every column. The orientation decides where values are read from. Spacing, column size and scale come from the number of points, the number of series and the table's extremes, and those are the same both ways. The lines naming series and points may differ, since R and C names change places, so I compare the columns and not the whole world text.

Equality alone would accept two worlds that are wrong in the same way, so I also want an absolute height. The column chart scales the primary data into 0 to 5 with a 10% top buffer, which makes the height 5 * (raw - low) / (1.1 * (high - low)). For the table from 11 to 52, raw 31 must stand 100 / 45.1 high, about 2.217, and raw 21 must stand 50 / 45.1, about 1.109. With the swapped cell, that second column would be only 5 / 45.1 high, about 0.111.

The existing geometry test gains from the same formula. At present it takes v from the primary data set after the build and compares the corners with it, so the drawing and the data agree even if the scaling is off. Checking v against the raw number first closes that loop. The corner comparisons after it stay as they are.

The rows test should also pin what is not drawn. With two series of five points there must be no sixth point in either series and no third series. That catches a builder that takes its counts from the wrong dimension, where some of the expected columns could still be right.

The negative value test becomes a loop over both orientations. I give it two series instead of one, because with a single series there is no neighbouring series to confuse. Setting series 1 point 2 to -1.5 means cell (2, 1) with series in columns and cell (1, 2) with series in rows. The column must hang to -1.5 with its base at 0, and series 2 point 1, the cell a swap would hit, must still rise above the floor.

The rebuild test becomes a loop as well, with its checks kept. It compares only the first sensor and transform today, so I extend that to both. It also checks only the first unit's width after a third series arrives. Columns are as deep as they are wide, D / 3n, so I check width and depth of all three units against 7.5 / 9.

Turning the orientation on a built chart is a different case from loading new data. Two series of three points become three series of two points without any cell changing. The builder still holds two transforms, and its export rule wants one per series, so it must refuse until it is rebuilt. After the session's series entries follow the turn, a rebuild must give three units, with the first two kept. Cell (3, 1) holds 31 and the table ends at 32, so series 3 point 1 stands 100 / 23.1 high, about 4.329.

Dragging is so far checked only through the ROUTE lines at the end of the world. The framed builder's interface promises more: sensor i moves from half a spacing to the width plus a spacing, x only, and its transform holds the sensor and then the unit. For five points over width 10 the spacing is 2.5, so the limits are 1.25 and 12.5. The offset and the translation must both start at 1.25 but be separate objects, since changing a shared one would move both.

The refusals fit the same helpers. One series of two points is the smallest chart that can be written, so it must fail before BuildChart and succeed after it. Two series of one point have no spacing and must fail even when built, and so must an emptied table. I check only that there is a reason, not its wording, because the wording is not what this test is about.

I considered a value-parameterised suite for the two orientations. The fixture puts the test's name into its scratch folder path, and parameterised names contain a slash, so each run would leave an empty parent folder behind. A plain loop with SCOPED_TRACE avoids that and still says which orientation failed. It works because the setup makes a fresh builder each time.

One thing I leave where it is: glow and transparency taken from the second data set. The unit probably reads that table by the same orientation, but this should be confirmed in its export code before a test states it. I also check sensor and transform positions only along x, because that is the direction of dragging and the accessor the geometry test already uses.

@@ -1,5 +1,6 @@
 // The column chart: the builder, its units kept from build to build, the columns and their
-// appearance, and naming.
+// appearance, how the series slide, when no world is written, and naming. The columns and the
+// rebuilds are checked with the series in the table's columns and in its rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,24 @@
         // workspace.
         Definition().orientation = orientation;
         SetDefinition(chartType, option, width, depth);
+    }
+
+    // Fills `data` with `series` series of `points` points, point j of series i being
+    // j * 10 + i. The series are the table's columns with orientation 1, its rows with 0.
+    static void FillSeries(DataCollection& data, int orientation, int series, int points) {
+        if (orientation == 1) {
+            FillTable(data, points, series, [](int r, int c) { return r * 10.0 + c; });
+        } else {
+            FillTable(data, series, points, [](int r, int c) { return c * 10.0 + r; });
+        }
+    }
+
+    // The plain column chart of those series, width 10, height 5 and depth 7.5; the same chart
+    // whichever way the table lies.
+    void SetupSeries(int orientation, int series, int points) {
+        FillSeries(primary, orientation, series, points);
+        Definition().orientation = orientation;
+        SetDefinition(kColumnChart, 0);
     }
 
     // The world text of `chart`.
@@ -110,6 +129,12 @@
         return points;
     }
 
+    // How high the raw value `raw` stands in a chart of height 5 whose table reaches from `low`
+    // to `high`: the span is widened by the 10% top buffer.
+    static double HeightOf(double raw, double low, double high) {
+        return 5 * (raw - low) / (1.1 * (high - low));
+    }
+
     VRMLBarChart& Chart() {
         // Records a failure when the current builder is not the column builder.
         auto* chart = dynamic_cast<VRMLBarChart*>(builder.get());
@@ -140,32 +165,71 @@
 }
 
 TEST_F(BarChartTest, RebuildKeepsUnitsAndRenewsSensorsTransformsAndGrid) {
-    Setup(1, 3, 2);
+    for (const int orientation : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        SetupSeries(orientation, 2, 3);
+        VRMLBarChart& chart = Chart();
+        chart.BuildChart();
+        const auto units = chart.Units();
+        const auto sensors = chart.Sensors();
+        const auto transforms = chart.Transforms();
+        const Grid* grid = chart.ChartGrid();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(units.size(), 2u);
+
+        chart.BuildChart();
+        // Units are compared by pointer, so the same unit objects must survive a rebuild, while
+        // sensors, transforms and grid are made anew.
+        EXPECT_EQ(chart.Units(), units);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NE(chart.Sensors()[k], sensors[k]);
+            EXPECT_NE(chart.Transforms()[k], transforms[k]);
+        }
+        EXPECT_NE(chart.ChartGrid(), grid);
+
+        // A third series adds a unit; the first two stay.
+        FillSeries(primary, orientation, 3, 3);
+        chart.BuildChart();
+        ASSERT_EQ(chart.Units().size(), 3u);
+        EXPECT_EQ(chart.Units()[0], units[0]);
+        EXPECT_EQ(chart.Units()[1], units[1]);
+        EXPECT_EQ(chart.Units()[2]->Index(), 3);
+        // Kept units take the new row depth D / 3n too: 7.5 / (3 * 3) with three series.
+        for (const auto& unit : chart.Units()) {
+            EXPECT_DOUBLE_EQ(unit->Width(), 7.5 / 9);
+            EXPECT_DOUBLE_EQ(unit->Depth(), 7.5 / 9);
+        }
+    }
+}
+
+// Two series of three points become three series of two points; no cell changes.
+TEST_F(BarChartTest, TurnedOrientationNeedsARebuild) {
+    SetupSeries(1, 2, 3);
     VRMLBarChart& chart = Chart();
     chart.BuildChart();
+    ASSERT_EQ(ExportError(chart), "");
     const auto units = chart.Units();
-    const auto sensors = chart.Sensors();
-    const auto transforms = chart.Transforms();
-    const Grid* grid = chart.ChartGrid();
-    ASSERT_NE(grid, nullptr);
-
-    chart.BuildChart();
-    // Units are compared by pointer, so the same unit objects must survive a rebuild, while
-    // sensors, transforms and grid are made anew.
-    EXPECT_EQ(chart.Units(), units);
-    EXPECT_NE(chart.Sensors()[0], sensors[0]);
-    EXPECT_NE(chart.Transforms()[0], transforms[0]);
-    EXPECT_NE(chart.ChartGrid(), grid);
-
-    // A third series adds a unit; the first two stay.
-    Fill(primary, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+    // The chart still has two transforms, the data now three series.
+    Definition().orientation = 0;
+    EXPECT_NE(ExportError(chart), "");
+
+    session.SynchroniseSeries();
     chart.BuildChart();
     ASSERT_EQ(chart.Units().size(), 3u);
     EXPECT_EQ(chart.Units()[0], units[0]);
     EXPECT_EQ(chart.Units()[1], units[1]);
-    EXPECT_EQ(chart.Units()[2]->Index(), 3);
-    // A kept unit still takes the new row depth D / 3n: 7.5 / (3 * 3) with three series.
-    EXPECT_DOUBLE_EQ(chart.Units()[0]->Width(), 7.5 / 9);
+    const auto lines = Lines(Export(chart));
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "series " << i << " point " << j);
+            const auto p = PointsOf(lines, i, j);
+            ASSERT_EQ(p.size(), 8u);
+            // Row i, column j of the table holds i * 10 + j.
+            EXPECT_NEAR(p[4][1], HeightOf(i * 10 + j, 11, 32), 1e-12);
+        }
+        EXPECT_TRUE(PointsOf(lines, i, 3).empty()) << "series " << i;
+    }
 }
 
 TEST_F(BarChartTest, PrescaleMapsPrimaryToChartHeightAndSecondToThreeQuarters) {
@@ -204,6 +268,8 @@
             ASSERT_EQ(p.size(), 8u);
             // Read after the build, so this is the scaled value the column was drawn from.
             const double v = primary.DataAt(j, i);
+            // The raw values are j * 10 + i, from 11 to 52.
+            EXPECT_NEAR(v, HeightOf(j * 10 + i, 11, 52), 1e-12);
             EXPECT_NEAR(x0 + (p[0][0] + p[1][0]) / 2, 1.25 + (j - 1) * 2.5, 1e-12);
             EXPECT_NEAR(p[1][0] - p[0][0], s, 1e-12);
             // Bottom four corners first, then the top four; x alternates left and right, and z
@@ -220,17 +286,53 @@
     }
 }
 
+// The orientation decides only where the values are read from: the same series laid along the
+// table's rows give the same columns.
+TEST_F(BarChartTest, SeriesInRowsDrawTheSameColumns) {
+    SetupSeries(1, 2, 5);
+    Chart().BuildChart();
+    const auto inColumns = Lines(Export(Chart()));
+
+    SetupSeries(0, 2, 5);
+    ASSERT_EQ(primary.RowCount(), 2);
+    ASSERT_EQ(primary.ColumnCount(), 5);
+    Chart().BuildChart();
+    const auto inRows = Lines(Export(Chart()));
+
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 5; ++j) {
+            SCOPED_TRACE(::testing::Message() << "series " << i << " point " << j);
+            const auto p = PointsOf(inRows, i, j);
+            ASSERT_EQ(p.size(), 8u);
+            EXPECT_EQ(p, PointsOf(inColumns, i, j));
+            // Against the raw value too, so that two equally wrong worlds do not pass.
+            EXPECT_NEAR(p[4][1], HeightOf(j * 10 + i, 11, 52), 1e-12);
+            EXPECT_EQ(AppearanceOf(inRows, i, j), AppearanceOf(inColumns, i, j));
+        }
+        EXPECT_TRUE(PointsOf(inRows, i, 6).empty()) << "series " << i;
+    }
+    EXPECT_TRUE(PointsOf(inRows, 3, 1).empty());
+}
+
 TEST_F(BarChartTest, NegativeValueHangsBelowTheFloor) {
-    Setup(1, 3, 1, {1, 2, 3});
-    Chart().BuildChart();
-    // Set after the build, yet the export shows it, so the export reads the data as it stands at
-    // export time; the bottom stays on the floor.
-    primary.SetDataAt(2, 1, -1.5);  // a scaled value
-    const auto p = PointsOf(Lines(Export(Chart())), 1, 2);
-    ASSERT_EQ(p.size(), 8u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(p[k][1], 0);
-        EXPECT_EQ(p[k + 4][1], -1.5);
+    for (const int orientation : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        SetupSeries(orientation, 2, 3);
+        Chart().BuildChart();
+        // Series 1 point 2, a scaled value. Set after the build, yet the export shows it, so the
+        // export reads the data as it stands at export time; the bottom stays on the floor.
+        primary.SetDataAt(orientation == 1 ? 2 : 1, orientation == 1 ? 1 : 2, -1.5);
+        const auto lines = Lines(Export(Chart()));
+        const auto p = PointsOf(lines, 1, 2);
+        ASSERT_EQ(p.size(), 8u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(p[k][1], 0);
+            EXPECT_EQ(p[k + 4][1], -1.5);
+        }
+        // Series 2 point 1 is the cell with row and column swapped; it still stands.
+        const auto other = PointsOf(lines, 2, 1);
+        ASSERT_EQ(other.size(), 8u);
+        EXPECT_GT(other[4][1], 0);
     }
 }
 
@@ -319,6 +421,40 @@
     }
 }
 
+// Five points over W = 10 are c = 2.5 apart: a series starts at c / 2 and can be dragged along x
+// up to W + c.
+TEST_F(BarChartTest, EachSeriesSlidesUnderItsOwnSensor) {
+    for (const int orientation : {1, 0}) {
+        SetupSeries(orientation, 2, 5);
+        VRMLBarChart& chart = Chart();
+        chart.BuildChart();
+        ASSERT_EQ(chart.Sensors().size(), 2u);
+        ASSERT_EQ(chart.Transforms().size(), 2u);
+        ASSERT_EQ(chart.Units().size(), 2u);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " series " << i);
+            const std::size_t k = static_cast<std::size_t>(i - 1);
+            const PlaneSensor& sensor = *chart.Sensors()[k];
+            const Transform& transform = *chart.Transforms()[k];
+            EXPECT_EQ(sensor.Index(), i);
+            EXPECT_EQ(transform.Index(), i);
+            EXPECT_EQ(sensor.DestinationRoute(), "Transform" + std::to_string(i));
+            EXPECT_DOUBLE_EQ(sensor.MinX(), 1.25);
+            EXPECT_DOUBLE_EQ(sensor.MaxX(), 12.5);
+            EXPECT_EQ(sensor.MinY(), 0);
+            EXPECT_EQ(sensor.MaxY(), 0);
+            // Equal values in two vectors, so a change to one leaves the other alone.
+            EXPECT_DOUBLE_EQ(transform.Translation()->X(), 1.25);
+            EXPECT_DOUBLE_EQ(sensor.Offset()->X(), 1.25);
+            EXPECT_NE(sensor.Offset(), transform.Translation());
+            // The sensor comes before the unit it moves.
+            ASSERT_EQ(transform.Children().size(), 2u);
+            EXPECT_EQ(transform.Children()[0].get(), &sensor);
+            EXPECT_EQ(transform.Children()[1].get(), chart.Units()[k].get());
+        }
+    }
+}
+
 TEST_F(BarChartTest, NamesDefinedOnceAndReused) {
     Setup(1, 3, 2);
     Chart().BuildChart();
@@ -355,5 +491,24 @@
                   "ROUTE PlaneSensor2.translation_changed TO Transform2.set_translation", ""}));
 }
 
+TEST_F(BarChartTest, NoWorldBeforeABuildOrWithTooLittleData) {
+    for (const int orientation : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        // One series of two points is the smallest chart there is.
+        SetupSeries(orientation, 1, 2);
+        EXPECT_NE(ExportError(Chart()), "");
+        Chart().BuildChart();
+        EXPECT_EQ(ExportError(Chart()), "");
+
+        // Two series of one point each have no distance between points.
+        FillSeries(primary, orientation, 2, 1);
+        Chart().BuildChart();
+        EXPECT_NE(ExportError(Chart()), "");
+
+        primary.Reset();
+        EXPECT_NE(ExportError(Chart()), "");
+    }
+}
+
 }  // namespace
 }  // namespace plotvane::testing
